Reloading the cash accounts and categories replaces both published lists even when the back office returns exactly the rows already held. A listener that compares the old and new state then has to go through all those rows again just to find nothing changed. A successful reload should leave an unchanged list cheap to compare, while the published contents, the error handling and the log text stay as they are.

When both requests succeed, `loadData` assigns `*accounts.value` and `*categories.value` to `next` without looking at what `next` already holds. `next` is a copy of `state()`, so until that point its lists share their storage with the published ones. `QList` is implicitly shared, and its equality operator returns at once when both sides point at the same storage. The unconditional assignment discards that shortcut on every successful load. The modal controller starts `loadData` on a provider whose lists outlive the dialog, so a repeated load that brings back the same rows is probably the usual case.

The cost appears after the assignment. `setState` compares the new state with the old one, and `TransactionState` declares its lists before `isLoading`, so equal lists are walked to the end before the changed flag is reached. Each listener that compares the lists of `previous` and `next` then repeats the walk. Which listeners do so still has to be checked, but the notifier hands them both states, so the comparison is an obvious one to make.

I want to compare each fresh list with the held one before publishing, and replace the held one only if they differ. This belongs here because this is the last point where both lists are at hand, and it helps `setState` and all listeners together. Reordering the members of `TransactionState` would spare only the comparison in `setState`, and it would touch a model that other files use. The two lists have to be judged separately, because an account balance can change while the categories stay the same. A list that did change can be moved out of its `Loaded` result, since nothing reads that result afterwards.

Suppose 40 accounts and 25 categories are held and the same rows arrive again. At present `setState` goes through all 65 rows, and a listener comparing the accounts goes through 40 more. With the check, the 65 rows are compared once in `loadData`, and the later comparisons end at the shared storage. Now suppose only the first account's balance differs. At present `setState` stops at that row. With the check, the accounts comparison also stops there and the new list is moved in, but the 25 categories are compared in full and kept. That is extra work inside `loadData`, and it pays off when a listener compares the categories. On a first load that brings rows, the held list is empty, so the lengths differ and no row is examined.

Equality here is the rows' own `operator==` in list order, the same test `setState` already relies on, so a reordered list still counts as changed. The failure branch keeps both lists as before, and the logged counts are the same because equal lists have equal sizes. A test should load twice with equal rows in separately built lists and check that the storage is still the first load's. It should then change one balance and check that the new accounts are published while the categories keep their storage.

@@ -42,6 +42,18 @@
     co_return loaded;
 }
 
+// Puts the rows of a finished request into `held`, unless they equal the rows already there.
+// Copies of a QList share one storage, and comparing two lists with the same storage ends at
+// once. A list that is left alone still shares its storage with the published state, so neither
+// setState nor a listener that compares the two states has to go through its rows.
+template <class T>
+void replaceIfChanged(QList<T>& held, QList<T>&& fresh) {
+    // Lists of different lengths differ without a look at any row; otherwise the comparison
+    // stops at the first row that differs.
+    if (held == fresh) return;
+    held = std::move(fresh);
+}
+
 }  // namespace
 
 TransactionNotifier::TransactionNotifier(TransactionRemoteDataSource& source) : StateNotifier({}), _source(source) {}
@@ -76,8 +88,11 @@
         kTransactionNotifierLog.error(QStringLiteral("Error loading data - ") + describeError(first));
         next.error = failureMessage(first);
     } else {
-        next.accounts = *accounts.value;
-        next.categories = *categories.value;
+        // `next` still shares both lists with the published state. Each list is judged by itself,
+        // so that a changed balance does not replace categories that stayed the same. The results
+        // are not read again, so a changed list is moved out of them.
+        replaceIfChanged(next.accounts, std::move(*accounts.value));
+        replaceIfChanged(next.categories, std::move(*categories.value));
         next.error.reset();
         kTransactionNotifierLog.info(QStringLiteral("Loaded %1 accounts and %2 categories")
                       .arg(next.accounts.size())
